A wrap that is waiting because text filled the bottom-right cell follows the drawing to whichever output page is selected next, although each page has its own cursor. Text meant for another page can then scroll that page. The wrap should stay with the page where it arose and be waiting again when that page is reselected. Until then, that page should show no cursor.

Every ScreenPage carries its own cursorRow and cursorColumn, but TextScreen has a single pendingWrap_ for all pages. selectOutputPage makes the page if needed, stores the number in outputPage_, sets cursorDrawn and presents the page if it is shown. It never touches pendingWrap_, so a wrap that is due on one page is treated as due on the next one. The main menu copies a page to the shown page and then selects the shown page for output, so composing on one page and switching to another is an ordinary pattern in this program.

Take two 80 by 25 pages, where page 1 has just had its last cell filled and page 2 is new with its cursor at row 1, column 1. Today, after selectOutputPage(2), pendingWrap() still returns true. The next print then probably scrolls page 2 and writes on row 25 instead of row 1. If that consumes the flag, going back to page 1 finds no wrap waiting, and further text probably overwrites its bottom row. With the new behaviour, pendingWrap() is false after the switch and page 2 keeps its cursor at row 1. Selecting page 1 again gives cursor row 25 and pendingWrap() true.

The obvious home for this state is a bool in ScreenPage, but that changes a struct other files use, and I want to keep the work inside this implementation. Simply clearing pendingWrap_ on a switch would protect page 2 but lose the wrap of page 1. Scrolling page 1 at the moment of leaving would discard its top row before any further text needs the space. Instead, I let the page being left hold its wrap as a cursorRow of height + 1. That is a natural reading of the state, since the next text belongs on the row below the bottom one. As far as I know, no drawing call sets a row beyond height, so the value is unambiguous, but this is worth confirming in moveCursor and newLine.

A row outside the grid must not reach the terminal as a cursor position to draw. When a wrap is parked I therefore also set cursorDrawn to false, and I present the page if it is the shown one, so that the terminal's cursor goes away at once. On return, selectOutputPage already recomputes cursorDrawn from shownPage_ and cursorFlag_. Selecting the page that is already the output page skips all of this, so its waiting wrap and its cursor position stay as they are. An invalid number still returns before any state changes.

A test should fill the bottom-right cell of page 1, select page 2, print there and check that the text starts at row 1 without a scroll. It should then reselect page 1, check cursorRow() and pendingWrap(), and print once more to see the scroll happen there. Two more cases are useful: reselecting the current page while a wrap is waiting, and leaving a shown page, where the last presented state should have cursorDrawn false. Code that reads the cursorRow of a page other than the output page can now meet height + 1, so such readers still have to be checked.

@@ -27,6 +27,21 @@
 // Page numbers run from 1 to pageCount and index pages_ at number - 1.
 bool validPage(int number) { return number >= firstPage && number <= TextScreen::pageCount; }
 bool validColour(int colour) { return colour >= 0 && colour <= 15; }
+
+// pendingWrap_ speaks for the output page only. A page that stops being the output page while its
+// wrap is pending keeps the wrap as a cursor row one below its bottom row. That row is outside the
+// grid, so the cursor is not drawn until the page is selected again.
+void parkPendingWrap(ScreenPage& page) {
+    page.cursorRow = page.height + 1;
+    page.cursorDrawn = false;
+}
+
+// Tells whether the page has a parked wrap, and if so puts its cursor back on the bottom row.
+bool takeParkedWrap(ScreenPage& page) {
+    if (page.cursorRow <= page.height) return false;
+    page.cursorRow = page.height;
+    return true;
+}
 
 }  // namespace
 
@@ -172,6 +187,16 @@
 void TextScreen::selectOutputPage(int number) {
     ScreenPage* page = pageFor(number);
     if (!page) return;
+    // A pending wrap stays with the page it arose on. Selecting the current output page again
+    // leaves its wrap pending.
+    if (number != outputPage_) {
+        if (pendingWrap_) {
+            ScreenPage& previous = output();
+            parkPendingWrap(previous);
+            presentIfShown(previous);
+        }
+        pendingWrap_ = takeParkedWrap(*page);
+    }
     outputPage_ = number;
     // The cursor is drawn only when the new output page is also the shown one and the flag is on.
     page->cursorDrawn = number == shownPage_ && cursorFlag_;
